The configuration flight tests would miss commands that interfere with each other. On Param1, every Set goes out while the whole page holds the expected values, so a button that also sent another row would still read back correctly. On Param2, servo reversal is tried in a single pattern, aileron, throttle and camera together, so channels that are tied or crossed on one way of the trip can pass. I want the tests to show that a Param1 Set changes its own row alone, and that those three servo channels are told apart, including when none is reversed. The existing checks stay.

The Param1 test fills every edit from `FIELDS`, presses each Set button in turn, presses 1072, empties the page, presses 1043 and compares every edit with its value. That proves that each value can travel to the aircraft and back. It does not prove which button carried it, because the page is completely filled in whenever a Set goes out.

Suppose button 1044, whose row ends the table, also sent edit 1012. Today 1012 shows "36.0" at that moment, so the stray value equals the one the aircraft already holds. The read returns "36.0" and the test passes. For an operator, a Set that overwrites a neighbouring row with whatever happens to stand on the page is a serious fault, so the tests should expose it.

The way to expose it is to press a Set while the other rows do not hold the expected values. Emptying the other edits does this without needing to know any field's range. An empty edit has no number to send, and the page's clamping probably turns it into the bottom of the field's range. With only the 1044 row filled, a stray 1012 would then come back as something other than "36.0", and the comparison would fail. The remaining blind spot is a field whose expected value happens to equal what an empty edit sends. I accept that, because choosing other values would mean guessing at ranges.

One pass in table order is not enough. If an early row disturbs edit 1055, button 1044 goes later, sends "62" again and repairs the damage before the read. In the reverse order 1044 goes first, so nothing repairs 1055 after the early row has disturbed it. For any pair of rows, one of the two orders presses the disturbing button last, so a read after each pass covers both directions.

The alternative is to read the aircraft back after every single Set. That would name the guilty button directly, but it needs a read per row on top of a first pass that sets everything. Two passes with one read each need fewer round trips to the simulated aircraft. The cost is that a failure names the disturbed edit and the order of the pass, and finding the button takes a little more work. I think that is a fair trade for a test that talks to a real process.

Both Param1 tests need the Set buttons once each. The present loop derives them by comparing each entry with `lastSet`, which cannot be reversed conveniently. I collect them into a `QList<int>` in table order with `setButtons()`, and the second pass uses `std::reverse` on that list. For the existing test the sequence of presses stays the same as long as the entries of a row stand together in the table, which the `lastSet` comparison already assumes.

Filling the page and checking the read-back are also shared, so they become fixture helpers. `fillParam1()` fills the whole page, and with a Set button's number it fills that row and empties the rest. `expectParam1OnAircraft()` empties the page before pressing 1043. The emptying matters, because otherwise a read that left an edit untouched could pass on text already there. The existing test keeps its full-page case, its check that 1012 shows "36.0", its press of 1072 and its comparison of every field.

I put the isolation check in a test of its own instead of changing how the existing test presses its buttons. A full page is the normal way an operator works and deserves to stay covered as it is. A separate test also starts from a fresh aircraft and dialog through the fixture, so nothing that an earlier full page sent can hide a field that its own button fails to send.

Servo reversal has a similar weakness. The present test checks boxes 1019, 1021 and 1024, sends them with 1045, leaves only 1023 checked, and reads back with 1044. If the send swapped aileron and throttle while the read did not, the result would still be 1019, 1021 and 1024, because both swapped channels are reversed. Tying the three channels together would pass for the same reason.

With aileron alone, the same swap would come back as 1021 checked and 1019 clear, and two comparisons would fail. Tied channels would return all three boxes where only 1019 is expected. So I keep the combined pattern first and follow it with 1019 alone, 1021 alone, 1024 alone and finally no channel at all. The later patterns also require the aircraft to give up a reversal it held a moment before, which the single pattern never asks. A swap made identically in both directions would still look right from the page, and reading back cannot settle that.

I limit the patterns to the three channels the test already sends. Boxes 1020 and 1022 are expected clear today and stay so in every pattern. Whether they can be reversed and read back is not established by the present checks, so it would have to be confirmed before a test relied on it. Box 1023 keeps its role: it is checked just before each read, carries the note that the rudder is never sent, and must come back clear. That also proves that each read really rewrote the page, including for the pattern with no reversals.

Setting all six boxes from the pattern at the start of each round is necessary now. The present code only checks three boxes and relies on the others being clear. In a loop, the boxes left by the previous read would otherwise leak into the next pattern. The comparison becomes `reversed.contains(id)`, which for the combined pattern gives the same expectation as the present condition on 1019, 1021 and 1024.

Failure messages need to say which round failed. `SCOPED_TRACE` carries the pass order on Param1 and the list of reversed channels on Param2, while the edit and box numbers stay in the individual messages. The change needs `<QList>` and `<algorithm>`, and the opening comment should mention that rows and servo channels are now told apart. The aircraft, the dialog and the waiting in `pressAndWait` need no change. The tests take longer because of the additional round trips, but each press keeps the same wait as before.

@@ -1,5 +1,6 @@
 // The aircraft's configuration set from the pages and read back from the
-// simulated aircraft: every field, box and list comes back as it was set.
+// simulated aircraft: every field, box and list comes back as it was set,
+// and the rows and servo channels are told apart from one another.
 #include "app/CMapDlg.h"
 #include "dxui/CButtonDx.h"
 #include "dxui/CDlgTools.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -34,6 +38,16 @@
     {1034, 1050, "43"},   {1035, 1051, "51"},  {1035, 1052, "52"},  {1035, 1053, "53"},  {1044, 1054, "61"},
     {1044, 1055, "62"},   {1044, 1056, "63"},
 };
+
+// The Set buttons of the Param1 page, each once, in the table's order.
+QList<int> setButtons()
+{
+    QList<int> buttons;
+    for (const Field &f : FIELDS)
+        if (!buttons.contains(f.set))
+            buttons.append(f.set);
+    return buttons;
+}
 
 class ParametersFlight : public ::testing::Test {
 protected:
@@ -59,6 +73,23 @@
     }
     QCheckBox *box(int id) { return qobject_cast<QCheckBox *>(tools->control(PAGE_PARAM2, id)); }
     QComboBox *list(int id) { return qobject_cast<QComboBox *>(tools->control(PAGE_PARAM2, id)); }
+    // Fills the row of one Set button and empties the rest of the Param1
+    // page; 0 fills the whole page.
+    void fillParam1(int row = 0)
+    {
+        for (const Field &f : FIELDS)
+            tools->setControlText(PAGE_PARAM1, f.edit, row == 0 || row == f.set ? f.value : QString());
+    }
+    // Empties the Param1 page, reads the aircraft's values into it and
+    // expects every field as the table has it.
+    void expectParam1OnAircraft()
+    {
+        for (const Field &f : FIELDS)
+            tools->setControlText(PAGE_PARAM1, f.edit, QString());
+        EXPECT_TRUE(pressAndWait(PAGE_PARAM1, 1043)) << dlg.statusMessage().text.toStdString();
+        for (const Field &f : FIELDS)
+            EXPECT_EQ(tools->controlText(PAGE_PARAM1, f.edit), f.value) << f.edit;
+    }
 
     ScratchFolder scratch;
     SimProcess aircraft {6, {"--speed", "4"}};
@@ -68,36 +99,47 @@
 
 TEST_F(ParametersFlight, Param1SetEveryFieldAndReadItBack)
 {
-    for (const Field &f : FIELDS)
-        tools->setControlText(PAGE_PARAM1, f.edit, f.value);
-    int lastSet = 0;
-    for (const Field &f : FIELDS)
-        if (f.set != lastSet) {
-            lastSet = f.set;
-            EXPECT_TRUE(pressAndWait(PAGE_PARAM1, f.set)) << f.set << ": " << dlg.statusMessage().text.toStdString();
-        }
+    fillParam1();
+    for (int set : setButtons())
+        EXPECT_TRUE(pressAndWait(PAGE_PARAM1, set)) << set << ": " << dlg.statusMessage().text.toStdString();
     EXPECT_EQ(tools->controlText(PAGE_PARAM1, 1012), "36.0"); // as it went, and as it reads back
     EXPECT_TRUE(pressAndWait(PAGE_PARAM1, 1072)) << dlg.statusMessage().text.toStdString();
 
-    for (const Field &f : FIELDS)
-        tools->setControlText(PAGE_PARAM1, f.edit, QString());
-    EXPECT_TRUE(pressAndWait(PAGE_PARAM1, 1043)) << dlg.statusMessage().text.toStdString();
-    for (const Field &f : FIELDS)
-        EXPECT_EQ(tools->controlText(PAGE_PARAM1, f.edit), f.value) << f.edit;
+    expectParam1OnAircraft();
+}
+
+TEST_F(ParametersFlight, Param1SetChangesItsOwnRowAlone)
+{
+    // Each row goes from a page otherwise empty. A row that disturbs a later
+    // one is repaired by that one's own Set, so the reverse order follows.
+    QList<int> order = setButtons();
+    for (const char *direction : {"table order", "reverse order"}) {
+        SCOPED_TRACE(direction);
+        for (int set : order) {
+            fillParam1(set);
+            EXPECT_TRUE(pressAndWait(PAGE_PARAM1, set)) << set << ": " << dlg.statusMessage().text.toStdString();
+        }
+        expectParam1OnAircraft();
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(ParametersFlight, Param2SetAndReadBack)
 {
-    // Servo reversal: the boxes set, cleared, and read back.
-    const int reversed[] = {1019, 1021, 1024}; // aileron, throttle, camera
-    for (int id : reversed)
-        box(id)->setChecked(true);
-    EXPECT_TRUE(pressAndWait(PAGE_PARAM2, 1045)) << dlg.statusMessage().text.toStdString();
-    for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
-        box(id)->setChecked(id == 1023); // the rudder, never sent
-    EXPECT_TRUE(pressAndWait(PAGE_PARAM2, 1044)) << dlg.statusMessage().text.toStdString();
-    for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
-        EXPECT_EQ(box(id)->isChecked(), id == 1019 || id == 1021 || id == 1024) << id;
+    // Servo reversal: the boxes set, cleared, and read back, for three
+    // channels together, each of them alone, and none.
+    const QList<int> reversals[] = {{1019, 1021, 1024}, {1019}, {1021}, {1024}, {}}; // aileron, throttle, camera
+    for (const QList<int> &reversed : reversals) {
+        SCOPED_TRACE(::testing::PrintToString(reversed));
+        for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
+            box(id)->setChecked(reversed.contains(id));
+        EXPECT_TRUE(pressAndWait(PAGE_PARAM2, 1045)) << dlg.statusMessage().text.toStdString();
+        for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
+            box(id)->setChecked(id == 1023); // the rudder, never sent
+        EXPECT_TRUE(pressAndWait(PAGE_PARAM2, 1044)) << dlg.statusMessage().text.toStdString();
+        for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
+            EXPECT_EQ(box(id)->isChecked(), reversed.contains(id)) << id;
+    }
 
     // Every mixing mode goes and comes back.
     for (int position : {2, 1, 3, 0}) {
